When a met file scan fails partway, the message says too little. A read error gives the system's reason but not how far reading got. A failure while scanning or merging a block keeps its bare exception text, without the input or the lines concerned, and with several threads the first worker to fail decides which one is raised. A worker thread that cannot start gives no proper message and can abort the program. Each of these failures should be a CheckError naming the input and the place or thread concerned, with scan failures raised in block order. A read that fails before any byte arrives should keep today's text.

I start with what a person sees when a scan stops early. The read callback for a file throws a `CheckError` made of the quoted name, "cannot read: " and the text from `strerror`. That is enough for a path that cannot be read at all. For a file that fails in the middle it leaves out the one fact that separates a damaged disk region from a wrong path, namely how much was read before the error.

The second gap is in the scan itself. `scan` calls `merge_block` on the result of `scan_first_block` or `scan_block` with nothing around it, so an exception from there leaves with only its own text. For an allocation failure that text is typically just `std::bad_alloc`. As far as I know, only `CheckError` is caught and printed as a normal message by the checker's entry point, so any other type probably ends up as something less helpful.

The third gap is specific to several threads. Workers share a single `failure` pointer, and the first one to reach the lock with an error fills it. The merging thread tests that pointer after every wait, whichever job it waited for. If the scan of the fifth block fails while the merging thread is waiting for the second, the error is thrown at the second block, although that block is fine. A line range attached at that point would be wrong.

So the line range and the ownership of the error have to be settled together. I give each `Job` its own `error`, stored under the same lock as its `result` and `done`. The merging thread rethrows it when that job's turn to be merged comes. At that moment `totals.lines` is the number of lines merged before the block, which is what I need to name its lines.

I considered keeping the shared pointer and storing a block index beside it. That would name the right block, but it would still report whichever failure happened first in time, so two runs over the same file could complain about different blocks. Rethrowing from the job gives block order without further bookkeeping. The cost is that the blocks before the failed one are merged first, and since jobs live in a ring of `threads` plus two entries, that wait is short.

For the text I add one small template, `at_block`, which runs a step for a block and translates what it throws. A `CheckError` passes through unchanged, because it already has its own wording. `std::bad_alloc` becomes "not enough memory", and any other standard exception contributes its `what()`. The first block, the single-threaded loop and the merging thread all go through it, so the wording cannot drift between them. It covers the merge as well as the scan, and `totals.lines` is passed by value, so a merge that fails halfway cannot shift the reported lines.

The line range is worked out only when a message is needed. `lines_of_block` counts the line ends in the block's text and adds one if the text does not end with a line end, which covers both a last line without its newline and a line cut at the block's end. Counting on every block just in case would be a waste, since a healthy scan never uses the number. I rely on `totals.lines` counting a cut line as one line, which is probably so but still has to be checked against the block scan.

As an example, take 4000 lines already merged and a next block of 250 complete lines whose scan runs out of memory. Under the present lines a bare `std::bad_alloc` leaves the function. Under the new lines the caller gets a `CheckError` with the quoted name followed by ": cannot check lines 4001 to 4250: not enough memory". If the block held a single line, the text would say "line 4001" instead.

The read error needs a count of bytes. I keep it in the callback itself, because that is where the system error is known and where each successful `read` passes. The reader that cuts the blocks then needs no new interface. Suppose 1048576 bytes arrive and the next `read` fails with `EIO`. Today the message ends in "cannot read: Input/output error", and afterwards it ends in "cannot read: Input/output error (bytes read: 1048576)".

When nothing has been read, the count says nothing useful, and this is also the common case of being handed a directory. There I leave the text exactly as it is, so whoever matches on it today still gets the same string. The retry on `EINTR` stays in place and does not touch the count.

Starting the threads is the last case. Today the workers are created in a plain loop before the `try`. If the third of eight cannot start, unwinding destroys two `std::thread` objects that are still joinable, and the standard library then calls `std::terminate`, so no message appears at all. If the very first one fails, a `std::system_error` escapes instead. I move the loop inside the `try`, so that workers already running are stopped, and turn the `std::system_error` into a message such as "cannot start scan thread 3 of 8", followed by the system's reason.

Carrying on with fewer threads would be an alternative, since the totals do not depend on the number. I decide against it here: the scan would be slower than the user asked for without anyone saying so, and a message that names the thread lets the user pick a smaller number.

The messages need a name for the input, so `scan` and `scan_in_parallel` take one. For a file it is the quoted name, prepared once and used by the read error too. Bytes in memory have no name, so their messages say "met data in memory". The public signatures stay as they are. One visible difference remains for callers: a standard exception from scanning or merging a block now arrives as a `CheckError`, which is intended. Blocks are read ahead of merging, so a read error can still surface before a scan failure of an earlier block that is waiting for its turn.

A test should pin down that a descriptor which fails on its first read keeps today's text without a byte count, and that one which fails after some data includes the count. Scans that succeed should give the same totals with one thread and with several, since none of the arguments to `scan_block` or `merge_block` change. Scan and thread failures are harder to provoke. An allocator that fails on demand could check the line range, including a block whose last line has no line end.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -133,17 +138,52 @@
   return as_hhmm;
 }
 
+// "line 7" or "lines 7 to 12": the lines of `block`, which comes after
+// `lines_before` lines of the input. They are counted here, for a message
+// only, so that a scan without failures pays nothing.
+std::string lines_of_block(const Block& block, std::int64_t lines_before) {
+  std::string_view text = block.text();
+  std::int64_t lines = std::count(text.begin(), text.end(), '\n');
+  if (!text.ends_with('\n')) ++lines;  // the last line is cut or lacks its line end
+  std::string first = std::to_string(lines_before + 1);
+  if (lines == 1) return "line " + first;
+  return "lines " + first + " to " + std::to_string(lines_before + lines);
+}
+
+// Runs `step`, which scans or merges `block`. A failure there is thrown as a
+// CheckError that names the input and the block's lines; a CheckError
+// already has its own words and passes as it is.
+template <typename Step>
+void at_block(const std::string& input, const Block& block, std::int64_t lines_before, Step step) {
+  auto fail = [&](const std::string& why) {
+    throw CheckError(input + ": cannot check " + lines_of_block(block, lines_before) + ": " + why);
+  };
+  try {
+    step();
+  } catch (const CheckError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    fail("not enough memory");
+  } catch (const std::exception& error) {
+    fail(error.what());
+  }
+}
+
 // Blocks are scanned by `threads` workers, each from the line state that
 // follows a sub-header or header (data rows). They are merged in order;
 // a block whose true starting state differs is scanned again from that
 // state, so the totals are those of a scan in one thread.
+// A worker's failure is kept with its block and thrown when the block's turn
+// to be merged comes: only then is it known which lines the block holds.
 // `spent` is a block already read and merged: its buffer is used again, as
 // touching a fresh one costs a page fault per page.
+// `input` names the input in messages.
 void scan_in_parallel(BlockReader& reader, const ScanPlan& plan, int threads, ScanTotals& totals,
-                      Block& spent) {
+                      Block& spent, const std::string& input) {
   struct Job {
     Block block;
     BlockResult result;
+    std::exception_ptr error;  // why the scan failed, if it did
     bool done = false;
   };
   const std::size_t ring = static_cast<std::size_t>(threads) + 2;
@@ -153,7 +193,6 @@
   std::condition_variable work_ready, job_done;
   std::vector<std::size_t> queue;
   bool closing = false;
-  std::exception_ptr failure;
 
   auto worker = [&] {
     std::unique_lock lock(mutex);
@@ -173,12 +212,11 @@
       lock.lock();
       jobs[index].result = std::move(result);
       jobs[index].done = true;
-      if (error && !failure) failure = error;
+      jobs[index].error = error;
       job_done.notify_all();
     }
   };
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(worker);
   auto stop = [&] {
     {
       std::lock_guard lock(mutex);
@@ -189,6 +227,16 @@
   };
 
   try {
+    // Inside the try: when one worker cannot start, those already running
+    // are stopped before the failure is passed on.
+    for (int i = 1; i <= threads; ++i) {
+      try {
+        workers.emplace_back(worker);
+      } catch (const std::system_error& error) {
+        throw CheckError(input + ": cannot start scan thread " + std::to_string(i) + " of " +
+                         std::to_string(threads) + ": " + error.code().message());
+      }
+    }
     std::size_t read = 0, merged = 0;
     bool input_left = true;
     while (true) {
@@ -209,12 +257,14 @@
       {
         std::unique_lock lock(mutex);
         job_done.wait(lock, [&] { return job.done; });
-        if (failure) std::rethrow_exception(failure);
-      }
-      if (!(totals.state == ScanState{})) {
-        job.result = scan_block(job.block.text(), job.block.last_line_cut, plan, totals.state);
-      }
-      merge_block(totals, job.result, plan);
+      }
+      at_block(input, job.block, totals.lines, [&] {
+        if (job.error) std::rethrow_exception(job.error);
+        if (!(totals.state == ScanState{})) {
+          job.result = scan_block(job.block.text(), job.block.last_line_cut, plan, totals.state);
+        }
+        merge_block(totals, job.result, plan);
+      });
       ++merged;
     }
   } catch (...) {
@@ -224,16 +274,23 @@
   stop();
 }
 
-ScanTotals scan(BlockReader& reader, ScanPlan& plan, const ScanOptions& options) {
+// `input` names the input in messages.
+ScanTotals scan(BlockReader& reader, ScanPlan& plan, const ScanOptions& options,
+                const std::string& input) {
   ScanTotals totals = start_totals(plan);
   Block block;
   if (reader.next(block)) {
-    merge_block(totals, scan_first_block(block, plan, totals.state), plan);
+    at_block(input, block, totals.lines, [&] {
+      merge_block(totals, scan_first_block(block, plan, totals.state), plan);
+    });
     if (options.threads > 1) {
-      scan_in_parallel(reader, plan, options.threads, totals, block);
+      scan_in_parallel(reader, plan, options.threads, totals, block, input);
     } else {
       while (reader.next(block)) {
-        merge_block(totals, scan_block(block.text(), block.last_line_cut, plan, totals.state), plan);
+        at_block(input, block, totals.lines, [&] {
+          merge_block(totals, scan_block(block.text(), block.last_line_cut, plan, totals.state),
+                      plan);
+        });
       }
     }
   }
@@ -245,17 +302,24 @@
 
 ScanTotals scan_met_file(int fd, const std::string& name, ScanPlan& plan,
                          const ScanOptions& options) {
+  const std::string input = quoted_for_diagnostic(name);
   BlockReader reader(
-      [fd, &name](char* into, std::size_t size) -> std::size_t {
+      [fd, &input, before = std::uint64_t{0}](char* into, std::size_t size) mutable -> std::size_t {
         while (true) {
           ssize_t got = ::read(fd, into, size);
-          if (got >= 0) return static_cast<std::size_t>(got);
+          if (got >= 0) {
+            before += static_cast<std::uint64_t>(got);
+            return static_cast<std::size_t>(got);
+          }
           if (errno == EINTR) continue;
-          throw CheckError(quoted_for_diagnostic(name) + ": cannot read: " + std::strerror(errno));
+          std::string why = std::strerror(errno);
+          // When the first read fails (a directory, say) there is no place to tell.
+          if (before > 0) why += " (bytes read: " + std::to_string(before) + ")";
+          throw CheckError(input + ": cannot read: " + why);
         }
       },
       options.block_size);
-  return scan(reader, plan, options);
+  return scan(reader, plan, options, input);
 }
 
 ScanTotals scan_met_bytes(std::string_view bytes, ScanPlan& plan, const ScanOptions& options) {
@@ -267,7 +331,7 @@
         return n;
       },
       options.block_size);
-  return scan(reader, plan, options);
+  return scan(reader, plan, options, "met data in memory");
 }
 
 }  // namespace mkmta::check
